`slat_view_factors` writes out the rules for a slat face twice, once for the lower slat and once for the upper. The two copies mirror each other with opposite tests on the crown's sign and with column offsets into one shared table of strings. A correction to one copy can easily miss the other, and the concave case is hard to check against the geometry.

State each rule for a face's view factors once and apply it to both slats. The view factors must keep their exact present values for flat slats and for crowns of either sign, and the function's signature must stay as it is.

The assembly loop in `slat_view_factors` handles a lower segment `k` and an upper segment `n + k` side by side. For each of them it sets the factors to the facing slat, the factors to the other segments of the same face when that face is concave, and the factors to the two openings. The geometry of these steps is the same for both slats, but the code spells it out separately for each.

The crown's sign is what makes the copies hard to compare. The within-face factors are set under `c > 0.0f` for the upper face and `c < 0.0f` for the lower one. The openings then use `c >= 0.0f` for the lower face and `c <= 0.0f` for the upper one, with the plain formula in the first branch and the concave formula in the `else`. These four tests express a single question, namely whether this face is concave, and a reader has to work that out each time.

The string table adds to the trouble. `f1` keeps the lower segments' strings in columns `0..n-1` and the upper segments' strings in columns `n..2n-1`. The upper half is computed from `d1[i][k]`, while the lower half uses `d1[k][i]`. The triangle rule is therefore written three times in one loop, with `f2` as the third, and only the index order tells the first two apart.

Nothing here computes a wrong number, as far as I can tell from working through the formulas. The risk lies in maintenance: a change to how a concave face sees an opening has to be made twice, with different offsets and a reversed comparison. A mistake in one copy would show up only for one sign of the crown.

I want one function that knows the triangle rule and one that knows the rules of a face. `segment_strings` takes a square of distances in which the first index is always a point of the segments' own slat, and it returns a table by point and segment. `fill_face` takes the face's first surface, the facing face's first surface, the two string tables and a flag for concavity.

For `segment_strings` to be free of special cases, the upper slat needs distances that start from its own points. The distance from `P_b` to `A_a` is the same number as the one from `A_a` to `P_b`, so I compute it once and store it in both `toUpper[a][b]` and `toLower[b][a]`. Computing it a second time with swapped signs could round differently, and storing the one value avoids that question.

The alternative I considered is to pass `fill_face` a flag for the upper slat and let it choose offsets and index order itself. That would leave one function, but the pairing of slat and crown sign would move inside it, and the transposed lookup would survive. With the concavity decided at the two call sites, `c < 0.0f` for the lower face and `c > 0.0f` for the upper, the whole dependence on the crown in the assembly sits in two neighbouring lines.

Another possibility is to compute only the lower face and derive the upper one by turning the gap around. It is attractive on paper, but it would renumber segments and openings and flip the crown, and the floating-point operations would no longer be the same ones. I want identical results, so I keep every formula's order of operations.

The openings need some care, because the flat or convex formula and the concave one have to become one expression. A concave face uses `across[0][k] - within[0][k]` and `within[n][k] - across[n][k]`. For the other faces I use 0 and 1 in place of the two `within` terms. Subtracting `0.0f` leaves a float unchanged, and `1.0f - across[n][k]` is the expression that stands there now, so neither opening can shift by even one rounding step.

A flat slat as the simplest example: width 1, spacing 1, angle 0, crown 0 and `n = 1`. The distances between the slats are 1 for facing points and about 1.4142 for the diagonals. The present lines give `f1[0][0]` of about 0.2929 and `f1[1][0]` of about 0.7071, so the lower segment sees the upper one with 0.4142 and each opening with 0.2929. Under the new lines `lowerAcross` holds the same two strings, neither face counts as concave, and the same three factors come out for both faces.

A curved slat exercises the other branch: width 2, spacing 2, angle 0, crown 1 and `n = 2`. The middle point then stands at height 1 and both segments are about 1.4142 long. The present `c > 0.0f` branch gives the first upper segment 0.2929 to its neighbour in the same face, about 0.0891 to the first opening and about 0.3251 to the second. In the new form the second call has `concave` true and computes the same differences, while the lower face, being convex, still gets zero for its own segments.

A segment must still not receive a factor to itself. At present `if (k == j) continue;` guards this, after the factors to the facing slat have been written. The new loop needs the same exclusion in the condition on the within-face factor, because the string difference for `j == k` is 0 minus 1 and would put -1 on the diagonal. The factor to the facing segment with the same number must stay outside that condition.

The loop that fills the openings' own rows by reciprocity reads the slat rows' opening columns and the segment lengths. It keeps working as it is, because both faces are complete before it starts and `len` keeps its shape. The local `open1` and `open2` stay in `slat_view_factors` for that loop, and `fill_face` derives the same two indices from `n`. The signature does not change, so `slat_optics` and its callers in `blind_optics.cpp` have nothing to adapt.

A test should pin the mirror symmetry that the shared code now expresses. At angle 0, reversing the crown's sign must exchange the roles of the two faces within a float tolerance, with nonzero within-face factors only on the concave side. The row sums should be checked for both signs and for a flat slat, and the small examples above make good fixed values. The point most worth covering is the pair of arguments `own` and `facing`: they are both plain integers, so swapping them would compile.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kPoints = kMaxSlatSegments + 1;
+// Distances, by the slat point they start from and the one they end at.
 using PointSquare = std::array<std::array<float, kPoints>, kPoints>;
+// Strings of one slat's segments: element [i][k] is the view factor from
+// segment k to the line from its first end to point i.
+using SegmentStrings = std::array<std::array<float, kMaxSlatSegments>, kPoints>;
 
 void check_gap(float width, float spacing, int n) {
   if (n < 1 || n > kMaxSlatSegments) {
@@ -19,6 +23,41 @@
   }
   if (!(width > 0.0f)) stop(" Slat gap: slat width " + shortest_text(width) + ", must be above 0");
   if (!(spacing > 0.0f)) stop(" Slat gap: slat spacing " + shortest_text(spacing) + ", must be above 0");
+}
+
+// Hottel's triangle rule for the segments of one slat, with their lengths
+// len: d[a][i] is the distance from that slat's own point a to point i.
+SegmentStrings segment_strings(const PointSquare& d, const std::array<float, kMaxSlatSegments>& len, int n) {
+  SegmentStrings f{};
+  for (int i = 0; i <= n; ++i) {
+    for (int k = 0; k < n; ++k) {
+      const float l = len[static_cast<std::size_t>(k)];
+      f[i][k] = (d[k][i] + l - d[k + 1][i]) / (2.0f * l);
+    }
+  }
+  return f;
+}
+
+// The view factors from one slat face to all it sees. Its surfaces start at
+// own, those of the facing slat at facing; across holds its strings to the
+// facing slat's points, within those to the points of its own slat.
+void fill_face(GapMatrix& m, int n, int own, int facing, const SegmentStrings& across, const SegmentStrings& within,
+               bool concave) {
+  const int open1 = 2 * n, open2 = 2 * n + 1;
+  for (int k = 0; k < n; ++k) {
+    const int r = own + k;
+    for (int j = 0; j < n; ++j) {
+      m(r, facing + j) = across[j + 1][k] - across[j][k];
+      // Crossed strings within a slat: only a concave face sees itself.
+      if (concave && j != k) m(r, own + j) = within[j][k] - within[j + 1][k];
+    }
+    // A concave face sees the openings only past the ends of its own slat; to
+    // any other face the whole half space lies open, from 0 to 1.
+    const float from = concave ? within[0][k] : 0.0f;
+    const float to = concave ? within[n][k] : 1.0f;
+    m(r, open1) = across[0][k] - from;
+    m(r, open2) = to - across[n][k];
+  }
 }
 
 }  // namespace
@@ -40,16 +79,19 @@
     }
   }
 
-  // D1(a, b): A_a to P_b (between the slats); D2(a, b): A_a to A_b (one slat).
+  // Distances [a][b]: toUpper from A_a to P_b, toLower from P_a to A_b, and
+  // inSlat from A_a to A_b, which is also that from P_a to P_b.
   const float sx = s * std::sin(angle_rad);
   const float sy = s * std::cos(angle_rad);
-  PointSquare d1{}, d2{};
+  PointSquare toUpper{}, toLower{}, inSlat{};
   for (int a = 0; a <= n; ++a) {
     for (int b = 0; b <= n; ++b) {
       const float along = static_cast<float>(b - a) * dx;
       const float ya = y[static_cast<std::size_t>(a)], yb = y[static_cast<std::size_t>(b)];
-      d1[a][b] = std::sqrt((sx + along) * (sx + along) + (sy - ya + yb) * (sy - ya + yb));
-      d2[a][b] = std::sqrt(along * along + (yb - ya) * (yb - ya));
+      const float between = std::sqrt((sx + along) * (sx + along) + (sy - ya + yb) * (sy - ya + yb));
+      toUpper[a][b] = between;
+      toLower[b][a] = between;
+      inSlat[a][b] = std::sqrt(along * along + (yb - ya) * (yb - ya));
     }
   }
   std::array<float, kMaxSlatSegments> len{};
@@ -58,46 +100,17 @@
     len[static_cast<std::size_t>(k)] = std::sqrt(dx * dx + rise * rise);
   }
 
-  // Strings, Hottel's triangle rule: from a segment to the line from its
-  // first end to point i. F1 columns 0..n-1 lower segments (to A_k-P_i),
-  // n..2n-1 upper segments (to P_k-A_i); F2 within one slat (to A_k-A_i).
-  std::array<std::array<float, 2 * kMaxSlatSegments>, kPoints> f1{};
-  std::array<std::array<float, kMaxSlatSegments>, kPoints> f2{};
-  for (int i = 0; i <= n; ++i) {
-    for (int k = 0; k < n; ++k) {
-      const float l = len[static_cast<std::size_t>(k)];
-      f1[i][k] = (d1[k][i] + l - d1[k + 1][i]) / (2.0f * l);
-      f2[i][k] = (d2[k][i] + l - d2[k + 1][i]) / (2.0f * l);
-      f1[i][n + k] = (d1[i][k] + l - d1[i][k + 1]) / (2.0f * l);
-    }
-  }
+  // Strings of the lower segments to the lines A_k-P_i, of the upper ones to
+  // P_k-A_i, and within one slat to A_k-A_i.
+  const SegmentStrings lowerAcross = segment_strings(toUpper, len, n);
+  const SegmentStrings upperAcross = segment_strings(toLower, len, n);
+  const SegmentStrings within = segment_strings(inSlat, len, n);
 
   GapMatrix m;
   const int open1 = 2 * n, open2 = 2 * n + 1;
-  for (int k = 0; k < n; ++k) {
-    for (int j = 0; j < n; ++j) {
-      m(k, n + j) = f1[j + 1][k] - f1[j][k];
-      m(n + k, j) = f1[j + 1][n + k] - f1[j][n + k];
-      if (k == j) continue;
-      // Crossed strings within a slat: only a concave face sees itself.
-      if (c > 0.0f) m(n + k, n + j) = f2[j][k] - f2[j + 1][k];
-      if (c < 0.0f) m(k, j) = f2[j][k] - f2[j + 1][k];
-    }
-    if (c >= 0.0f) {
-      m(k, open1) = f1[0][k];
-      m(k, open2) = 1.0f - f1[n][k];
-    } else {
-      m(k, open1) = f1[0][k] - f2[0][k];
-      m(k, open2) = f2[n][k] - f1[n][k];
-    }
-    if (c <= 0.0f) {
-      m(n + k, open1) = f1[0][n + k];
-      m(n + k, open2) = 1.0f - f1[n][n + k];
-    } else {
-      m(n + k, open1) = f1[0][n + k] - f2[0][k];
-      m(n + k, open2) = f2[n][k] - f1[n][n + k];
-    }
-  }
+  // The crown's sign tells which of the two faces is concave.
+  fill_face(m, n, 0, n, lowerAcross, within, c < 0.0f);
+  fill_face(m, n, n, 0, upperAcross, within, c > 0.0f);
   // Openings by reciprocity (both have length s), then opening to opening.
   for (int o : {open1, open2}) {
     float seen = 0.0f;
